ExpectedControls takes the previous and next buttons' visibility from ButtonsIn, but only for buttons that the main window's table already shows at creation. A button that the table hides is missing from the expected picture even in a state where ButtonsIn shows it, so a window that fails to show it passes the comparison. The expected controls should contain Btn_Previous and Btn_Next exactly when ButtonsIn says they are visible, whatever the table says. Other controls, their order, rectangles and texts should stay as they are, including the cleared texts of edits and memos.

ExpectedControls currently works in passes over a growing vector. It calls AddVisible for the main window's table, walks the result to overwrite the three buttons by name, erases whatever has become invisible, appends the page's controls, and finally walks everything again to clear the texts of edits and memos. The order of these passes is where the fault lies.

AddVisible tests control.visible on the table entry and skips the entry when it is false. This happens before ButtonsIn is consulted. The loop that assigns buttons.previous_visible and buttons.next_visible therefore sees only buttons that the table already shows. ButtonsIn can turn a shown button into a hidden one, and erase_if then removes it, but it can never bring back a button that the table hides.

That matters because the main window's table describes the controls at creation, which is the welcome page's state. A previous button has nowhere to lead from there, so a table that hides it at creation is entirely reasonable. Whether the table does so today still has to be checked, but the result should not depend on it: ButtonsIn is the authority for these buttons in every state.

Take a table entry for Btn_Previous with visible false, and a state for which ButtonsIn gives previous_visible true and previous_enabled true. Under the present lines AddVisible drops the entry, the name comparison never matches, and the returned vector has no Btn_Previous. The comparison ignores controls that are not expected and can only check what is, so a window without the button raises no complaint. With the order corrected, the vector holds Btn_Previous at the table's rectangle, enabled and visible, and a window lacking it is reported.

The opposite case has to keep working. If the entry has visible true and previous_visible is false, the present code adds the button, sets visible to false and erases it. In the new order the button's state is computed with visible false and is never added. Both give a list without the button, so this case does not change for callers.

The smallest repair would be to let AddVisible copy hidden entries for the main window and rely on the later erase_if. That needs either a flag on AddVisible or a second helper under a name that no longer fits, and it keeps the pattern of adding a state and then correcting it. I prefer to settle each control completely before deciding whether it belongs in the list. Then there is one visibility test, and it comes last.

To get there I split the work in two. ExpectedControls first lists the tables that show in the given state, each with its form name and the origin of its parent, as a small TFormPart. It then passes each part to AddShown, which builds a TControlState from the table entry, applies the button states for the main form, and pushes the state only if it is still visible. The switch remains the place where a state chooses its page, but it no longer touches finished controls.

The button overrides must stay confined to the main window. Today that follows from the sequence, because the loop runs before any page control is in the vector. Once all parts share one path the condition has to be explicit, so AddShown calls ApplyButtons only when the form is kMainForm. The parameters page has a hidden install button of its own, and a page control that happened to share a name with a main button must not pick up the main button's state.

ButtonsIn gives only a caption for Btn_Quit, with no visibility or enabled value. ApplyButtons therefore changes just its text, and the table continues to decide whether it shows. The same goes for the other main window controls, such as the hidden glyph holders: their table entry says invisible, nothing overrides it, and they stay out of the list.

GroupBox2 on the parameters page is a special case now, pushed by hand with its kind converted to a string on the spot. I give it a one-entry table, kParamsPageGroup, so it goes through the same path as everything else. TControlDef also wants a font and a tab order, which TControlState does not carry, so those values have no effect here. With a page area at (100,50) and kParamsGroupRect of {3, -1, 626, 399}, the box lands at {103, 49, 626, 399} both before and after.

Clearing texts needs some care. The present loop compares control.kind with ControlKindName of Edit and of Memo, that is, it compares names and not enumerators. Two kinds may well share a layout name, NumericEdit and Edit being the obvious candidates, and comparing TControlKind values directly could then leave a numeric edit's text in place and produce new differences. I keep the comparison by name in TextIsSupplied and say why in its comment.

The order of the result is also something callers may see. The main window's controls come first in table order, then the page's parts in the order in which the switch lists them: the group box before the controls that lie on it, and the finish page's controls before those of its GroupBox1. Nested offsets are still computed with Offset, so a control at (5,5) in a group at (10,10) in an area at (100,50) lands at (115,65) as before.

Holding the spans in a vector means they must remain valid until the loop at the end of the function. The table functions return spans by value, so they must already refer to storage that outlives the call, most probably static arrays. The parts live only inside ExpectedControls, and the returned states own their strings, so nothing borrowed escapes to a caller.

A test should go through every TWizardState with install_enabled both false and true, and require that Btn_Previous and Btn_Next are present exactly when ButtonsIn says they are visible, with the enabled values and the next caption it gives. It should also require that no returned control has visible false, and that edits and memos on the parameters and agreement pages have empty texts. Such a test holds whichever creation state the main window's table chooses, which is the property I want to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected picture of the main window for a wizard state from the forms' tables, turns
- * a reported layout into JSON and back, and compares the two. ExpectedControls starts from the
- * main window's controls and applies the button states that ButtonsIn gives. It then drops the
- * hidden controls and appends the current page's controls, shifted into window coordinates.
+ * a reported layout into JSON and back, and compares the two. ExpectedControls lists the tables
+ * that show in the state, the main window's first and then the current page's, each with the
+ * origin that shifts it into window coordinates. Each entry's state is settled completely, with
+ * the button states that ButtonsIn gives, before a hidden control is dropped.
  * LayoutDifferences matches each expected control by form and name and returns one readable line
  * per mismatch.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/wizard/control_table.h"
 #include "app/wizard/finish_page.h"
@@ -23,22 +26,77 @@
 namespace app {
 namespace {
 
+// The form whose buttons ButtonsIn describes.
+constexpr char kMainForm[] = "Form_Main";
+
+// What lies directly on the parameters page: the group box that holds all its other controls. A
+// layout reports neither the font nor the tab order, so these two only fill the entry.
+constexpr TControlDef kParamsPageGroup[] = {
+    {"GroupBox2", TControlKind::GroupBox, kParamsGroupRect, kMsSansSerif11, kNoTabStop, "", "",
+     true, true},
+};
+
+// One table of controls that shows in a wizard state.
+struct TFormPart {
+  const char* form;  // the form name its controls are reported under
+  std::span<const TControlDef> controls;
+  TRect origin;  // where the controls' parent lies in the main window
+};
+
 // Only the position moves; the size is kept. For example, {10,20,30,40} offset by {5,6,…} becomes
 // {15,26,30,40}.
 TRect Offset(const TRect& rect, const TRect& by) {
   return {rect.left + by.left, rect.top + by.top, rect.width, rect.height};
 }
 
-// The visible controls of `controls`, moved by `origin` (where their parent lies in the main
-// window).
-void AddVisible(const char* form, std::span<const TControlDef> controls, const TRect& origin,
-                std::vector<TControlState>& into) {
-  // Hidden table entries are skipped, and each pushed state carries visible true, with the
-  // caller's form name.
-  for (const TControlDef& control : controls) {
-    if (control.visible) {
-      into.push_back({form, control.name, std::string(ControlKindName(control.kind)),
-                      Offset(control.rect, origin), control.text, control.enabled, true});
+// Whether the text of such a control is the operator's or the installation's, and not the
+// table's. The kinds are compared by their layout names, so kinds that share a name are treated
+// alike.
+bool TextIsSupplied(TControlKind kind) {
+  const std::string_view name = ControlKindName(kind);
+  return name == ControlKindName(TControlKind::Edit) ||
+         name == ControlKindName(TControlKind::Memo);
+}
+
+// The control as its table describes it, hidden or not, in window coordinates. A supplied text is
+// left empty, which makes LayoutDifferences skip the text comparison.
+TControlState TableState(const TFormPart& part, const TControlDef& control) {
+  return {part.form,
+          control.name,
+          std::string(ControlKindName(control.kind)),
+          Offset(control.rect, part.origin),
+          TextIsSupplied(control.kind) ? "" : control.text,
+          control.enabled,
+          control.visible};
+}
+
+// Replaces what the table says of the main window's buttons by what `buttons` says. Any other
+// control is left alone, and the quit button takes only its caption from there.
+void ApplyButtons(const TButtonsState& buttons, TControlState& control) {
+  if (control.name == "Btn_Previous") {
+    control.enabled = buttons.previous_enabled;
+    control.visible = buttons.previous_visible;
+  } else if (control.name == "Btn_Next") {
+    control.enabled = buttons.next_enabled;
+    control.visible = buttons.next_visible;
+    control.text = buttons.next_caption;
+  } else if (control.name == "Btn_Quit") {
+    control.text = buttons.quit_caption;
+  }
+}
+
+// Appends the controls of `part` that show. Visibility is tested last, so a button that its table
+// hides at creation still appears in a state where `buttons` shows it.
+void AddShown(const TFormPart& part, const TButtonsState& buttons,
+              std::vector<TControlState>& into) {
+  for (const TControlDef& control : part.controls) {
+    TControlState shown = TableState(part, control);
+    // A page's control never takes a main button's state, even if it has the same name.
+    if (shown.form == kMainForm) {
+      ApplyButtons(buttons, shown);
+    }
+    if (shown.visible) {
+      into.push_back(std::move(shown));
     }
   }
 }
@@ -100,62 +158,42 @@
 }
 
 std::vector<TControlState> ExpectedControls(TWizardState state, bool install_enabled) {
-  std::vector<TControlState> expected;
+  // The parts are listed in the order in which their controls appear in the result.
+  std::vector<TFormPart> parts;
   // The origin is empty, because the main window's controls are already relative to the window.
-  AddVisible("Form_Main", MainWindowControls(), {}, expected);
-  const TButtonsState buttons = ButtonsIn(state, install_enabled);
-  // The buttons are adjusted in place before the invisible entries are erased, so a hidden
-  // previous or next button does not appear among the expected controls.
-  for (TControlState& control : expected) {
-    if (control.name == "Btn_Previous") {
-      control.enabled = buttons.previous_enabled;
-      control.visible = buttons.previous_visible;
-    } else if (control.name == "Btn_Next") {
-      control.enabled = buttons.next_enabled;
-      control.visible = buttons.next_visible;
-      control.text = buttons.next_caption;
-    } else if (control.name == "Btn_Quit") {
-      control.text = buttons.quit_caption;
-    }
-  }
-  std::erase_if(expected, [](const TControlState& control) { return !control.visible; });
+  parts.push_back({kMainForm, MainWindowControls(), {}});
 
   // The page area's rectangle, looked up by name, is the origin of every page's controls.
   const TRect page = FindControl(MainWindowControls(), "Panel_Work_Area").rect;
   switch (state) {
     case TWizardState::Welcome:
-      AddVisible("Form_Welcome", WelcomePageControls(), page, expected);
+      parts.push_back({"Form_Welcome", WelcomePageControls(), page});
       break;
     case TWizardState::Contrat:
-      AddVisible("Form_Contrat", ContratPageControls(), page, expected);
+      parts.push_back({"Form_Contrat", ContratPageControls(), page});
       break;
     case TWizardState::Params:
     case TWizardState::Installing:
-      // The parameters page's group box is added by hand, and its controls are shifted by both
-      // offsets. A control at (5,5) in a group at (10,10) in an area at (100,50) lands at
+      // The parameters page's group box is a part of its own, and its controls are shifted by
+      // both offsets. A control at (5,5) in a group at (10,10) in an area at (100,50) lands at
       // (115,65). Installing shows the same page.
-      expected.push_back({"Form_Params", "GroupBox2",
-                          std::string(ControlKindName(TControlKind::GroupBox)),
-                          Offset(kParamsGroupRect, page), "", true, true});
-      AddVisible("Form_Params", ParamsPageControls(), Offset(kParamsGroupRect, page), expected);
+      parts.push_back({"Form_Params", kParamsPageGroup, page});
+      parts.push_back({"Form_Params", ParamsPageControls(), Offset(kParamsGroupRect, page)});
       break;
     case TWizardState::Finish: {
-      AddVisible("Form_Finish", FinishPageControls(), page, expected);
+      parts.push_back({"Form_Finish", FinishPageControls(), page});
       // The finish page's inner group works the same way: its children are placed relative to the
       // group, and the group relative to the page area.
       const TRect group = FindControl(FinishPageControls(), "GroupBox1").rect;
-      AddVisible("Form_Finish", FinishGroupControls(), Offset(group, page), expected);
-      break;
-    }
-  }
-  // The page fills the page area; its texts are the operator's or the installation's.
-  for (TControlState& control : expected) {
-    // Texts of edits and memos are cleared. An empty expected text makes LayoutDifferences skip
-    // the text comparison for them.
-    if (control.kind == ControlKindName(TControlKind::Edit) ||
-        control.kind == ControlKindName(TControlKind::Memo)) {
-      control.text.clear();
-    }
+      parts.push_back({"Form_Finish", FinishGroupControls(), Offset(group, page)});
+      break;
+    }
+  }
+
+  const TButtonsState buttons = ButtonsIn(state, install_enabled);
+  std::vector<TControlState> expected;
+  for (const TFormPart& part : parts) {
+    AddShown(part, buttons, expected);
   }
   return expected;
 }
